The longest-series count in the xlsx test child is tangled into main: two mutable counters are filled in by a block of nested loops under a check for sheets. Make main state plainly what merges and points are, with the same values as today, so the reported figures are easy to trust.

After reading the workbook, main declares merges and points as zero and overwrites them inside an if on book.sheets being non-empty. The merges part is a single assignment. The points part is a search over every series of every chart, three levels deep, with one std::max nested in another. A reader has to go through the whole block to learn that points is a maximum and not a sum, and that both counters stay 0 when there is no sheet. The block also relies on std::max while <algorithm> is not among the standard includes next to <cstdio>.

I want the search to be a small static function, longestSeries, that takes the list of charts and returns the largest count. main can then initialise both values once, as const, from one anySheet condition. I pass the charts and not the whole workbook, because choosing the first sheet is main's decision and applies to merges as well. An early return for a workbook without sheets would be wrong, since main goes on to build the dialog in that case too. Folding the loops into a standard algorithm would still need two levels and would read no better. The three-way maximum fits std::max with an initializer list, as points and both size() results are qsizetype, and I include <algorithm> for it.

Take a first sheet with 3 merges and two series, one with 12 values and 10 categories, the other with 7 values and 15 categories. The present loops take points from 0 to 12 to 15, and longestSeries returns 15 by the same steps; merges is 3 both ways. For a workbook with no sheets, both are 0 now and remain 0, and front() is still not called on an empty vector because the conditional operator evaluates only the chosen branch. A sheet without charts also gives 0 points.

Making the two values const is safe only if nothing later in main assigns to them; they are only reported there, and the compiler would reject anything else. A test should pin down a series whose categories outnumber its values, a longest series that is not the first, and a workbook that yields no sheets.

@@ -16,7 +16,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+
+// The cached points of the longest series of these charts; 0 without any.
+static qsizetype longestSeries(const QList<XlsxIChart>& charts)
+{
+    qsizetype points = 0;
+    for (const XlsxIChart& chart : charts)
+        for (const XlsxIChartSeries& series : chart.series)
+            points = std::max({points, series.values.size(), series.categories.size()});
+    return points;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,14 +42,9 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
 
     const XlsxIWorkbook book = iReadWorkbook(file);
-    qsizetype merges = 0;
-    qsizetype points = 0;
-    if (!book.sheets.empty()) {
-        merges = book.sheets.front().data->merges.size();
-        for (const XlsxIChart& chart : book.sheets.front().charts)
-            for (const XlsxIChartSeries& series : chart.series)
-                points = std::max(points, std::max(series.values.size(), series.categories.size()));
-    }
+    const bool anySheet = !book.sheets.empty();
+    const qsizetype merges = anySheet ? book.sheets.front().data->merges.size() : 0;
+    const qsizetype points = anySheet ? longestSeries(book.sheets.front().charts) : 0;
 
     XlsxImportDialog dialog(file, nullptr);
     dialog.show();
